The test for recent logging settings checks too little once a pushed-out setting returns. It looks only at the newest entry, reads it from the very defaults object that was just changed, and indexes the list without knowing its length. We want it to pin the whole list, environments included, and to prove that this state reaches the defaults file, so that lost or misordered settings are caught.

The test reads the recent list through reread, checks three channel strings, then remembers "+b" with "B=1" and fetches the list again. That second fetch goes through the same reread object that has just been changed. HostDefaults holds its values in memory as well as in the file, so this fetch says nothing about what was stored. The first half does read fresh from disk, but it compares channels only, and by then "+b" has been pushed out. As a result, no check here shows that an environment survives being written and read back.

The second half has two further weaknesses. It reads recent[0] without establishing that the list has any entry, so an empty result would be undefined behaviour instead of a clean failure. It also ignores everything after the first entry, although the return of "+b" should push a setting out a second time. Starting from "+d", "+a", "+c", the right result is "+b", "+d", "+a", and nothing currently asserts the last two or the length.

Two faulty outcomes show the difference. Suppose the file kept "+b" but lost "B=1": recent[0].environment still comes from memory as "B=1", and the present checks pass. With the new checks, a fresh HostDefaults yields "+b|" where "+b|B=1" is expected, and the test fails. Suppose instead that the limit were not applied on the return of "+b" and the list became "+b", "+d", "+a", "+c": the present checks pass again, because only the first entry is examined, whereas comparing whole lists fails on the extra "+c|".

I could add more indexed checks with a size assertion before each group, but the same list has to be compared twice, and that would bury the expected order. A small helper that turns each LoggingOption into its channels, a bar and its environment lets one comparison cover length, order and both fields, and gtest prints readable strings on a mismatch. The bar is safe as a separator because none of the settings used here contains one. I leave name out of the helper: the spelling for an empty environment is not something this test settles, so the explicit check of "+b B=1" stays by itself.

The in-memory view remains worth checking, so I keep the fetch through reread and add one through a new HostDefaults on the same path, both against the same expected list. The comparison before the name check has to be an ASSERT, since recent[0] is indexed right after it. The first comparison can be an EXPECT, as nothing is indexed there any more, and it also pins the empty environments of "+d", "+a" and "+c". HostDefaults is documented to save values at once, so the new object should see the change without any flush, and no production code has to change.

@@ -14,6 +14,14 @@
 
 namespace larkhost {
 namespace {
+
+// Each setting as "channels|environment", in list order, so that one comparison covers the length,
+// the order and both fields.
+std::vector<std::string> ChannelsAndEnvironments(const std::vector<LoggingOption>& options) {
+    std::vector<std::string> result;
+    for (const auto& o : options) result.push_back(o.channels + "|" + o.environment);
+    return result;
+}
 
 TEST(LoggingOptions, TwelvePresetsWordForWord) {
     const auto& presets = LoggingPresets();
@@ -73,17 +81,20 @@
     // has already stored the list.
     HostDefaults reread(dir.Path("larkhost.conf"));  // kept on disk
     auto recent = RecentLoggingOptions(reread);
-    ASSERT_EQ(recent.size(), 3u);
-    EXPECT_EQ(recent[0].channels, "+d");
-    EXPECT_EQ(recent[1].channels, "+a");
     // The repeated "+a" moved ahead of "+c" instead of being added twice, and "+d" then pushed
     // "+b" out as the oldest of the three.
-    EXPECT_EQ(recent[2].channels, "+c");
+    EXPECT_EQ(ChannelsAndEnvironments(recent), (std::vector<std::string>{"+d|", "+a|", "+c|"}));
     RememberLoggingOption(reread, "+b", "B=1");
+    // "+b" comes back at the front, and now "+c" is the oldest and drops out.
+    const std::vector<std::string> afterReturn{"+b|B=1", "+d|", "+a|"};
     recent = RecentLoggingOptions(reread);
-    EXPECT_EQ(recent[0].environment, "B=1");
+    ASSERT_EQ(ChannelsAndEnvironments(recent), afterReturn);
     // A recent setting's name is its channels, a space, then its environment.
     EXPECT_EQ(recent[0].name, "+b B=1");
+    // `reread` also holds the list in memory; only a new HostDefaults shows that the environment
+    // reached the file too.
+    HostDefaults stored(dir.Path("larkhost.conf"));
+    EXPECT_EQ(ChannelsAndEnvironments(RecentLoggingOptions(stored)), afterReturn);
 }
 
 TEST(LoggingOptions, LongTitlesAreShortenedInTheMiddle) {
